When a fourth play of a sound effect pushes out the oldest one, the oldest fades to silence within 10 ms but keeps its mixer channel until its sample runs out. A long effect fired rapidly therefore piles up channels that are still mixed although nobody can hear them, and the channel count grows to make room for more. A play that has finished fading out should give its channel back by the time the next effect is started on the mixer. What the player hears should stay the same: no click, and no newer play cut short.

When a fourth play of one effect comes in, FadeOutChannel registers FadeChannel as an effect on the oldest play's channel. FadeChannel scales the samples down over kFadeFrames, which is 441 frames or 10 ms at 44.1 kHz, and after that it writes zeros. Nothing stops the channel at that point. As the comment on FadeChannel says, the play stays silent until its channel ends, and that happens only when the chunk runs out.

For a short effect this is harmless, but for a long one it adds up. The mixer still copies the chunk, runs the callback and mixes the zeros for every silent channel. Mix_PlayChannel also regards such a channel as taken, so PlayOnFreeChannel finds none free sooner than it should and allocates 16 more. The cause is that the only record of the fade is a bare long on the heap, which belongs to the mixing thread and is deleted in FadeChannelEnded. The game's thread has no way to learn that the fade is over.

Take an effect one second long, 44,100 frames, started once per presented frame, which is 735 frames of audio. The fourth start retires the first play after roughly 2,205 frames. The fade takes 441 more, and the remaining 41,454 or so are mixed as silence. In the steady state about 60 channels carry this one effect, although only three of them are meant to be heard. With the channel released after its fade, the same input holds the three sounding plays plus the few whose fade the mixer has not yet processed.

The obvious shortcut is to halt the channel from inside FadeChannel. I don't want that, because the callback runs while the mixer is walking that channel's own effect list, and halting would free the list under it. Mix_ExpireChannel is the other candidate, but it counts wall-clock milliseconds. A headless capture mixes in step with the presented frames and not with the clock, so an expiry could cut a fade in the middle or come at a different point in each run.

So I let the mixer report and the game's thread act. A Fade record holds the channel, the frames left and two atomic flags. FadeChannel sets silent once left reaches 0, and FadeChannelEnded sets ended instead of deleting anything. The records live in a vector owned by the game's thread. FreeSilentChannels halts the channels that are silent and drops the records that have ended. PlayOnFreeChannel calls it before it looks for a channel, because that is the moment when a free one matters. If no further effect starts, a silent channel simply runs to its end as it does today, and the pile cannot grow in the meantime.

Two flags are needed because a silent play may also reach its natural end, after which Mix_PlayChannel can give the same channel to a new play. Halting on silent alone would then cut that newer play. With ended checked first, such a record is only discarded. The channel could still end between the check and the halt, but plays are started from the game's thread, the same one that is doing the sweep, so the halt then meets an idle channel and does nothing.

The lifetime of the record needs the same care. Mix_HaltChannel takes the mixer's lock and runs the done callback of each effect on a playing channel, so ended is set by the time it returns and the record can go in the same pass. FadeChannelEnded touches nothing after setting the flag. The existing check in FadeOutChannel for a play that ended before its fade was registered still works: Mix_UnregisterEffect calls the done callback, and the next sweep removes the record. If registration fails, the mixer never received the pointer, so the record is popped at once and the channel is halted as before.

StopAudio needs one more step. Mix_HaltChannel(-1) ends every channel and with it every fade, so the records can be cleared directly after it. Clearing them any earlier would leave the mixing thread with dangling pointers.

The sound should not change. By the time silent is set, the rest of that buffer is already zero, and the halt waits for the running mixer callback to finish, so the last audible part of the fade is never lost. New plays may land on lower channel numbers than today. That affects only the order in which the mixer adds channels, which could matter only where the mix clips.

A test should start a long effect in many consecutive frames of a captured run and check that the number of playing channels stays small instead of growing with every start. It should also let a retired play end by itself, start another effect that probably takes the same channel, and check that this one sounds to its end. The existing checks on clicks in the mix should hold as they are, though I still have to confirm that against the capture.

@@ -6,6 +6,7 @@
 
 #include <SDL_mixer.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,7 +30,17 @@
     std::shared_ptr<const kitimpl::Tune> tune;   // null: nothing to play (headless)
 };
 
+// The fade of a play that gave way. The mixer counts it down and may use it
+// until `ended`; the game's thread owns it and drops it after that.
+struct Fade {
+    int channel = -1;
+    long left = kitimpl::kFadeFrames;   // frames still to fade; the mixer's alone
+    std::atomic<bool> silent{false};    // faded out, though the channel plays on
+    std::atomic<bool> ended{false};     // the play ended: the channel may carry another
+};
+
 std::vector<Sound> sounds;
+std::vector<std::unique_ptr<Fade>> fades;
 std::vector<Music> musics;
 std::vector<KitAudioEvent> events;
 int currentMusic = 0;   // the handle last started and not halted, or 0
@@ -68,20 +79,25 @@
 }
 
 // A channel effect, on the mixing thread: the play fades to silence and
-// stays silent until its channel ends; `left` is what is left of the fade.
-void FadeChannel(int, void* stream, int length, void* left) {
+// stays silent until its channel ends or FreeSilentChannels halts it.
+void FadeChannel(int, void* stream, int length, void* user) {
+    Fade& fade = *static_cast<Fade*>(user);
     kitimpl::FadeDown(static_cast<std::int16_t*>(stream), length / 2 / deviceChannels, deviceChannels,
-                      *static_cast<long*>(left));
-}
-
-void FadeChannelEnded(int, void* left) { delete static_cast<long*>(left); }
+                      fade.left);
+    if (fade.left == 0) fade.silent = true;
+}
+
+// The mixer's last use of the fade: it may be gone as soon as `ended` is set.
+void FadeChannelEnded(int, void* user) { static_cast<Fade*>(user)->ended = true; }
 
 // Cutting a play mid-wave clicks: it fades out instead, and its channel is
-// left to the fade.
+// left to the fade until that is over.
 void FadeOutChannel(int channel) {
-    long* left = new long(kitimpl::kFadeFrames);
-    if (!Mix_RegisterEffect(channel, FadeChannel, FadeChannelEnded, left)) {
-        delete left;
+    fades.push_back(std::make_unique<Fade>());
+    Fade* fade = fades.back().get();
+    fade->channel = channel;
+    if (!Mix_RegisterEffect(channel, FadeChannel, FadeChannelEnded, fade)) {
+        fades.pop_back();
         Mix_HaltChannel(channel);
         return;
     }
@@ -90,8 +106,21 @@
     if (!Mix_Playing(channel)) Mix_UnregisterEffect(channel, FadeChannel);
 }
 
-// Any free channel, with more of them when none is.
+// Halts the plays that have faded out, which would otherwise hold their
+// channels, unheard, to the end of their chunks. A play that ended by itself
+// is not halted: its channel may already carry a newer one.
+void FreeSilentChannels() {
+    for (auto fade = fades.begin(); fade != fades.end();) {
+        // Halting runs FadeChannelEnded before it returns.
+        if (!(*fade)->ended && (*fade)->silent) Mix_HaltChannel((*fade)->channel);
+        fade = (*fade)->ended ? fades.erase(fade) : fade + 1;
+    }
+}
+
+// Any free channel, those of finished fades included, with more of them when
+// none is.
 int PlayOnFreeChannel(Mix_Chunk* chunk) {
+    FreeSilentChannels();
     int channel = Mix_PlayChannel(-1, chunk, 0);
     if (channel < 0) {
         Mix_AllocateChannels(Mix_AllocateChannels(-1) + 16);
@@ -147,6 +176,7 @@
     if (deviceOpen) {
         StopTunes();
         Mix_HaltChannel(-1);
+        fades.clear();   // every channel has ended, so the mixer uses none of them
     }
     for (Sound& sound : sounds)
         if (sound.chunk) Mix_FreeChunk(sound.chunk);
@@ -199,9 +229,9 @@
 }
 
 // Plays from the start. Up to three plays of one effect overlap; a fourth
-// takes the place of the oldest of them, which fades out. Asked again in the
-// frame it started, it is not started again: copies started together only add
-// up to one louder play, which clips.
+// takes the place of the oldest of them, which fades out and then gives its
+// channel back. Asked again in the frame it started, it is not started again:
+// copies started together only add up to one louder play, which clips.
 int PlaySoundHandle(int handle, int playType, int fromStart) {
     if (Recording()) Record("PlaySoundHandle", {double(handle), double(playType), double(fromStart)});
     Sound* sound = FindSound(handle);
